The controller lookup tests share one process-wide controller, but each case undoes its own setup only in its last lines. If a fatal check ends a case early, the controller keeps a pointer to a destroyed transcoder manager or camera, and later cases can fail for the wrong reason. Make sure the controller is cleaned up after such a failure too.

The tests should also check what the lookups answer after a change: no transcoder once the manager is let go, an empty camera tree after clearing, and correct answers after an area is renamed or a camera is replaced or removed.

CPublicClientController::Instance() returns one object for the whole process, so whatever a test hands to it outlives that test unless somebody takes it back. Today the transcoder tests create a CFakeTranscoderManager as a local variable, and the camera tree test creates its cameras as local variables. The controller and its tree hold only raw pointers to these objects.

The cleanup is written as ordinary statements near the end of the test bodies. In TranscodersComeFromTheManagerAndAreHandedBack, ASSERT_NE on GetIDeviceByID(5, 8) stands directly before SetTranscoderDeviceManager(nullptr). If that assertion fails, the function returns at once, the local manager is destroyed, and the controller still points to it. The controller hands device objects back to the previous manager when the manager changes, so the next test that sets a manager would make it call into a dead object. One honest failure then turns into a crash somewhere else.

The camera tree has the same weakness. pTree->ClearAll() is the last statement of CameraTreeAnswersCamerasByArea, so any early return from that body leaves the tree holding pointers to destroyed cameras. The tree expects its caller to keep every camera alive while it is in there.

A fixture solves this better than more care inside each body. GoogleTest runs TearDown() after a fatal assertion in the body, and it runs before the fixture object is destroyed. If the manager and the cameras are members of the fixture, TearDown() can call SetTranscoderDeviceManager(nullptr) and ClearAll() while everything the controller points to is still alive. Keeping the objects local and only moving the two calls into TearDown() would not do, because locals are gone by the time TearDown() runs, and handing objects back to the manager at that point is exactly the problem.

A small scope guard in each body would also work, but it has to be declared after the manager and repeated in every test that lends something. The fixture states the rule once. Its cost is that the tests of the suite have to use TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. That includes the singleton test, which lends nothing itself. For it, TearDown() just lets go of a manager that is probably null already and clears a tree that is probably empty.

The cameras need stable addresses, since the tree stores pointers to them. A std::vector of cameras in the fixture could move its elements as it grows, so I use a std::deque, where appending at the end leaves references to existing elements valid. AreaCamera becomes a member that appends a camera and returns a reference to it. The callers have to bind that result to a reference as well: a plain CFakeCamera variable would be a local copy again, and the copy's address would go into the tree. The two overlapping comments above the old helper become one.

The manager member keeps the name manager, so the statements in the two transcoder tests that use it read as they do now. Each test gets its own fixture object, so GetObjectsMade() and GetObjectsReleased() still start at 0 in every test, and the expected counts stay right. The bodies also keep their explicit SetTranscoderDeviceManager(nullptr), because the release counts are compared directly after it. TearDown() then passes null a second time, which should be harmless, since there is no previous manager to hand anything back to.

The checks themselves also stop short of the state after a change. After the manager is let go, the first transcoder test compares only the release counts. It never asks whether device 5 is still answered. A controller that released the object but kept the stale pointer in its map would satisfy the count comparison. With the extra check, GetIDeviceByID(5, 8) has to return null at that point, the same answer a lookup gets before any manager is set.

The tree test has a similar gap at its end: it calls ClearAll() and looks at nothing afterwards. I read GetAllCameras() once more and expect an empty vector. That vector is emptied before it is filled, so cameras left in it from an earlier query cannot affect the result.

Renaming, replacing and removing deserve a test of their own, because CLogicModel promises specific behaviour for each. Camera 11 goes into area 1, named "North", and AddArea(1, "South") follows. The camera's parent item must then read "South", which shows both that the area is renamed and that the camera keeps its place below it. I reach the area through the camera's index instead of through row numbers, so the check does not depend on how many areas the tree has.

Then a second camera object, also with ID 11 but in area 2, is added. GetAllCameras() must return exactly the new object, not both and not the old one, and the parent of camera 11 must report area ID 2. Using a different area for the replacement matters: with the same area, a tree that swapped the pointer but left the item under its old parent would go unnoticed. After RemoveCamera(11) the index must be invalid and the list empty, which covers the item in the model as well as the camera list.

I leave out whether area 1 survives as an empty item once its only camera has moved away, since nothing in the interface promises either answer. The failure path has no test of its own either, because exercising it would need a deliberately failing assertion. What protects it is the order of events: TearDown() first, then the destruction of the members.

@@ -2,6 +2,7 @@
 #include <VorlanGUIToolkit/Singleton.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "FakeCamera.h"
@@ -11,13 +12,38 @@
 
 using PanelModel::CPublicClientController;
 
-TEST(ControllerLookup, OneControllerThroughBothAccessors) {
+// The controller is one per process: what a case lends to it lives here, and TearDown() takes
+// it back before the members are destroyed, also when an ASSERT has ended the case early.
+class ControllerLookup : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CPublicClientController* pController = CPublicClientController::Instance();
+    pController->SetTranscoderDeviceManager(nullptr);
+    pController->GetEncodeGroupMgrModel()->ClearAll();
+  }
+
+  // A camera of the tree: its ID, name and area are all the lookups read.
+  testsupport::CFakeCamera& AreaCamera(vorlan::ID idCamera, vorlan::ID idArea) {
+    m_deqCameras.emplace_back();
+    testsupport::CFakeCamera& camera = m_deqCameras.back();
+    camera.idCamera = idCamera;
+    camera.strName = QStringLiteral("Camera %1").arg(idCamera);
+    camera.idArea = idArea;
+    return camera;
+  }
+
+  PanelModelTest::CFakeTranscoderManager manager;
+
+ private:
+  std::deque<testsupport::CFakeCamera> m_deqCameras;  // the tree keeps pointers to these
+};
+
+TEST_F(ControllerLookup, OneControllerThroughBothAccessors) {
   EXPECT_EQ(VorlanGUIToolkit::CObjectSingleton<CPublicClientController>::Instance(),
             CPublicClientController::Instance());
 }
 
-TEST(ControllerLookup, TranscodersComeFromTheManagerAndAreHandedBack) {
-  PanelModelTest::CFakeTranscoderManager manager;
+TEST_F(ControllerLookup, TranscodersComeFromTheManagerAndAreHandedBack) {
   manager.AddDevice(3, "Hall", "10.0.0.3");
   CPublicClientController* pController = CPublicClientController::Instance();
   EXPECT_EQ(pController->GetIDeviceByID(3, 8), nullptr);  // no manager yet
@@ -39,12 +65,12 @@
   ASSERT_NE(pController->GetIDeviceByID(5, 8), nullptr);
   pController->SetTranscoderDeviceManager(nullptr);
   EXPECT_EQ(manager.GetObjectsReleased(), manager.GetObjectsMade());
+  EXPECT_EQ(pController->GetIDeviceByID(5, 8), nullptr);  // gone with its manager
 }
 
 // The plug-in gives a new device the ID of a deleted one: the host's lookup must then answer
 // the new device, while an object a caller still holds for the old one stays valid.
-TEST(ControllerLookup, AnIDReusedAfterADeletionNamesTheNewDevice) {
-  PanelModelTest::CFakeTranscoderManager manager;
+TEST_F(ControllerLookup, AnIDReusedAfterADeletionNamesTheNewDevice) {
   manager.AddDevice(3, "Old Hall", "10.0.0.3");
   CPublicClientController* pController = CPublicClientController::Instance();
   pController->SetTranscoderDeviceManager(&manager);
@@ -67,20 +93,10 @@
   EXPECT_EQ(manager.GetObjectsReleased(), 2);
 }
 
-// A host camera with an ID and an area; nothing else is read here.
-// A camera of the tree: its ID, name and area are all the lookups read.
-testsupport::CFakeCamera AreaCamera(vorlan::ID idCamera, vorlan::ID idArea) {
-  testsupport::CFakeCamera camera;
-  camera.idCamera = idCamera;
-  camera.strName = QStringLiteral("Camera %1").arg(idCamera);
-  camera.idArea = idArea;
-  return camera;
-}
-
-TEST(ControllerLookup, CameraTreeAnswersCamerasByArea) {
-  testsupport::CFakeCamera cameraA = AreaCamera(11, 1);
-  testsupport::CFakeCamera cameraB = AreaCamera(12, 2);
-  testsupport::CFakeCamera cameraC = AreaCamera(13, 1);
+TEST_F(ControllerLookup, CameraTreeAnswersCamerasByArea) {
+  testsupport::CFakeCamera& cameraA = AreaCamera(11, 1);
+  testsupport::CFakeCamera& cameraB = AreaCamera(12, 2);
+  testsupport::CFakeCamera& cameraC = AreaCamera(13, 1);
   PanelModel::CLogicModel* pTree = CPublicClientController::Instance()->GetEncodeGroupMgrModel();
   pTree->AddArea(1, QStringLiteral("North"));
   for (vorlan::ICamera* pCamera : std::vector<vorlan::ICamera*>{&cameraA, &cameraB, &cameraC}) {
@@ -101,6 +117,31 @@
   EXPECT_EQ(miCamera.parent().data(PanelModel::CLogicModel::kRoleAreaID).toUInt(), 2U);
   EXPECT_FALSE(pTree->GetCameraIndexByCameraID(99).isValid());
   pTree->ClearAll();
+  pTree->GetAllCameras(vecCameras);
+  EXPECT_TRUE(vecCameras.isEmpty());
+}
+
+TEST_F(ControllerLookup, CameraTreeFollowsRenamesReplacementsAndRemovals) {
+  testsupport::CFakeCamera& cameraOld = AreaCamera(11, 1);
+  testsupport::CFakeCamera& cameraNew = AreaCamera(11, 2);
+  PanelModel::CLogicModel* pTree = CPublicClientController::Instance()->GetEncodeGroupMgrModel();
+  pTree->AddArea(1, QStringLiteral("North"));
+  pTree->AddCamera(&cameraOld);
+  pTree->AddArea(1, QStringLiteral("South"));  // the same area, renamed around its camera
+  QModelIndex miArea = pTree->GetCameraIndexByCameraID(11).parent();
+  EXPECT_EQ(miArea.data().toString(), QStringLiteral("South"));
+
+  pTree->AddCamera(&cameraNew);  // the same ID, now in another area
+  QVector<vorlan::ICamera*> vecCameras;
+  pTree->GetAllCameras(vecCameras);
+  EXPECT_EQ(vecCameras, (QVector<vorlan::ICamera*>{&cameraNew}));
+  miArea = pTree->GetCameraIndexByCameraID(11).parent();
+  EXPECT_EQ(miArea.data(PanelModel::CLogicModel::kRoleAreaID).toUInt(), 2U);
+
+  pTree->RemoveCamera(11);
+  EXPECT_FALSE(pTree->GetCameraIndexByCameraID(11).isValid());
+  pTree->GetAllCameras(vecCameras);
+  EXPECT_TRUE(vecCameras.isEmpty());
 }
 
 }  // namespace
